The extinction pass helper follows a fixed rule: the lighting shader has one extinction map slot, so each light with a map gets its own pass. Today the code hides that rule. `prepare` computes a number of maps per pass that can only be 0 or 1, and `setShaderParameters` loops over a pass's maps as if there could be several, then handles the pass without maps separately. Please rewrite the splitting and binding so that the rule is stated once and the code reads accordingly. Passes, bindings, uniforms and warnings must stay exactly as they are for callers.

The helper works on a simple model: one light with an extinction map, one pass, one texture slot. The code does not say so directly. `prepare` computes `unitsLeft`, clamps it to the range 0 to 1, and calls the result `mapsPerPass`. That name promises a quantity, but the value is really a yes or no answer to whether a texture unit is free. The next line compares it with 1, and both `fill` calls then pass a literal 1 instead of the variable.

`setShaderParameters` has the opposite problem, because it is written for a generality that never occurs. It loops over the maps of a pass, builds the uniform name from the index and offsets the texture unit by that index. Since both lists are filled with one item per pass, the loop runs exactly once for a valid pass, with `i` equal to 0. The name is therefore always "extinctionmaps[0]" and the unit is always `m_firstTextureUnit`.

The loop also forces extra state on the function. `hasMap` exists to detect that the loop did not run, which happens only when there are no passes. In that case a second `setTexture3D` call binds the empty texture, and `lightCount` is set to 0 although it is still 0 from its initialisation. A reader has to work out that these branches cannot disagree before changing anything here.

I want to state the rule once, as a file-local constant `kLightsPerPass`, next to the sampler name `kMapSlotName`. Both `fill` calls take the constant, and so does the light count that goes to the shader. In `prepare`, the clamp becomes the question it stands for: whether `firstUnit` is below `hardware.maxTextureImageUnits`. For any sensible unit number this is the same condition as a difference of at least 1.

The other direction would be to make the code truly general, with several maps per pass depending on the free units. I reject it because the shader side is built with a single slot, so a larger number here would name samplers that the program does not have. It would also change how many draws callers make, since they run one draw per pass. Supporting more slots is a feature that has to start in the shader, and leaving half of it here only misleads.

Binding then becomes straight-line code. I start with a null `texture` and a `lightCount` of 0. When there is at least one pass, I bind the id buffer, take the texture of the pass's only map and set the count to `kLightsPerPass`. After that, one `setTexture3D` call binds either that texture or `m_emptyTexture`. Calling `front()` is safe there, because the pass index has already been checked and each pass is filled with one map.

One distinction must survive. A light whose map has no texture still has a pass today: the loop binds the empty texture, sets `hasMap`, and leaves the count at 1. When there are no passes at all, the same empty texture is bound but the count is 0. In the new code both cases share the fallback in the `setTexture3D` call, but the count is set inside the `passCount >= 1` branch and does not depend on the texture, so the two stay different for the shader.

The check on the pass index can say what it means as well. At present it joins two cases: an index at or above a non-zero pass count, and any index other than 0 when there are no passes. Both are the same as comparing the index with the larger of the pass count and 1, which is also the number of draws a caller makes. A small function `getDrawCount` gives that number a name. With no passes, index 0 is accepted and index 1 is refused; with three passes, index 2 is accepted and index 3 is refused, as before.

Take three lights with maps, 16 texture units and `firstUnit` 15. The present lines compute `unitsLeft` 1, clamp it to 1 and fill three passes. For pass 2 they read a size of 1, run the loop once, and bind the third light's map as "extinctionmaps[0]" on unit 15 with a light count of 1. The new lines find 15 below 16 and fill the same three passes. For pass 2 they take the third map, bind it under the same name on unit 15 and send the count 1.

Now take the same lights with `firstUnit` 16. The present lines get `unitsLeft` 0, so they skip the filling and go on to the warning, since there are lights that lose their maps. The new condition is false for 16 below 16, so control reaches the same warning. With no passes, pass 0 binds the empty texture on unit 16 and sends a light count of 0 under both the old and the new lines.

A few things follow from this. The numbers in the comment about 15 and 16 have to describe the new comparison. The comment at the top of the file should say that each light gets its own pass. `std::to_string` is no longer needed, so the `<string>` include can go, while `<algorithm>` stays for `std::max`. I also want a short comment where `ids` and `maps` are declared, because with one light per pass an index in those lists is also a pass index.

Since callers should notice nothing, the tests have to pin down that the results are unchanged. The useful cases are several lights with the last free unit, no free unit, and a pass index just past the end both with and without passes. I would also cover a map that returns a null texture, checking that the empty texture is bound while `uNumExtinguishedLights` is still 1. That last case is the easiest one to break in a rewrite like this, because the fallback texture alone does not reveal which count belongs to it.

@@ -1,14 +1,15 @@
 /*
  * Hands lights' extinction maps to a shader one pass at a time. Calling prepare collects the ids
- * and maps of the lights that use extinction and splits both lists alike, so that a pass index
- * finds matching entries in each. Then setShaderParameters binds one pass's ids, map and counters,
- * using the first texture unit that prepare stored. The maps are kept as plain pointers, so they
- * must stay alive until the last such call.
+ * and maps of the lights that use extinction and gives each such light a pass of its own, since the
+ * shader has one map slot; a pass index finds the same light in both lists. Then
+ * setShaderParameters binds one pass's id, map and counters, using the first texture unit that
+ * prepare stored. The maps are kept as plain pointers, so they must stay alive until the last such
+ * call.
  */
 #include "renderer/lights/MultiPassExtinctionHelper.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "settings/HardwareCapabilities.h"
 #include "gl/Shader.h"
@@ -18,6 +19,21 @@
 #include "renderer/lights/ILightComponent.h"
 
 namespace pryden {
+
+namespace {
+
+// The lighting shader has one extinction map slot, so a pass applies one light. The split in
+// prepare and the light count sent by setShaderParameters both follow this number.
+constexpr std::size_t kLightsPerPass = 1;
+constexpr const char* kMapSlotName = "extinctionmaps[0]";
+
+// The draws a caller makes: one per pass, or a single one without extinction when there are no
+// passes.
+std::size_t getDrawCount(std::size_t passCount) {
+  return std::max<std::size_t>(passCount, 1);
+}
+
+}  // namespace
 
 MultiPassExtinctionHelper::MultiPassExtinctionHelper() = default;
 MultiPassExtinctionHelper::~MultiPassExtinctionHelper() = default;
@@ -39,6 +55,7 @@
   }
   m_firstTextureUnit = firstUnit;
 
+  // With one light per pass, entry i of both lists is what pass i binds.
   std::vector<glm::uvec2> ids;
   std::vector<IExtinctionmap*> maps;
   for (ILightComponent* component : lights) {
@@ -55,13 +72,11 @@
     maps.push_back(map);
   }
 
-  const std::int32_t unitsLeft = hardware.maxTextureImageUnits - firstUnit;
-  // At most one map goes into a pass however many units are free. With 16 units, firstUnit 15
-  // gives 1 and firstUnit 16 gives 0.
-  const std::size_t mapsPerPass = static_cast<std::size_t>(std::clamp(unitsLeft, 0, 1));
-  if (mapsPerPass == 1) {
-    m_lightIds.fill(ids, 1);
-    m_extinctionMaps.fill(maps, 1);
+  // The map slot needs one free unit. With 16 units, firstUnit 15 is still free and firstUnit 16
+  // is not.
+  if (firstUnit < hardware.maxTextureImageUnits) {
+    m_lightIds.fill(ids, kLightsPerPass);
+    m_extinctionMaps.fill(maps, kLightsPerPass);
     return;
   }
   // Warns only when there are maps that get lost for want of a unit.
@@ -80,32 +95,22 @@
   const std::size_t passCount = getPassCount();
   // Pass 0 is accepted even when there are no passes, so a caller can draw once without
   // extinction.
-  if ((passCount >= 1 && pass >= passCount) || (passCount == 0 && pass != 0)) {
+  if (pass >= getDrawCount(passCount)) {
     LOG(WARNING) << "[MultiPassExtinctionHelper] Cannot apply shader parameters for pass " << pass
                  << ", total number of passes is " << passCount;
     return;
   }
+  // Both stay as they are when there are no passes.
+  const quillo::gl::Texture* texture = nullptr;
   std::uint32_t lightCount = 0;
-  bool hasMap = false;
   if (passCount >= 1) {
     shader.setShaderStorageBuffer(m_lightIds.getBuffer(pass), static_cast<GLuint>(storageBinding));
-    lightCount = static_cast<std::uint32_t>(m_lightIds.getValues().getObjects(pass).size());
-    const std::vector<IExtinctionmap*>& maps = m_extinctionMaps.getObjects(pass);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      const quillo::gl::Texture* texture = maps[i]->getExtinctionTexture();
-      // A map whose texture could not be made shows the empty one: nothing is dimmed.
-      shader.setTexture3D("extinctionmaps[" + std::to_string(i) + "]",
-                          texture != nullptr ? texture : m_emptyTexture.get(),
-                          m_firstTextureUnit + static_cast<std::int32_t>(i), sampler);
-      hasMap = true;
-    }
+    texture = m_extinctionMaps.getObjects(pass).front()->getExtinctionTexture();
+    lightCount = static_cast<std::uint32_t>(kLightsPerPass);
   }
-  // Reached when there are no passes, since a filled pass holds one map. The sampler still gets a
-  // texture, and the light count is sent as 0.
-  if (!hasMap) {
-    shader.setTexture3D("extinctionmaps[0]", m_emptyTexture.get(), m_firstTextureUnit, sampler);
-    lightCount = 0;
-  }
+  // The sampler always gets a texture. Without a pass, or for a map whose texture could not be
+  // made, it is the empty one: nothing is dimmed. In the second case the light still counts.
+  shader.setTexture3D(kMapSlotName, texture != nullptr ? texture : m_emptyTexture.get(), m_firstTextureUnit, sampler);
   shader.setUniform("uCurrentPass", static_cast<GLuint>(pass));
   shader.setUniform("uNumExtinguishedLights", static_cast<GLuint>(lightCount));
 }
